The drop target in the real drag test stays silent when something goes wrong. A result file that cannot be written, a format that arrives without bytes, an offered image Qt cannot make, an unreadable URL, a bad geometry argument or a window that does not appear leaves no explanation, so a failing test shows only missing or empty files. The program should explain these cases on standard error, warn early if the output folder is missing, and say what a drag offers on entry and when the drop arrives. Standard output and the result files' contents must stay as they are.

This program exists to be the other side of a drag, so its only value to a failing test is what it can say about that drag. Today it says almost nothing. writeFile returns a bool that is true only if the file opens and the full byte count is accepted, but the calls in dropEvent discard that result. If the output folder does not exist, each write fails, and the developer finds an empty folder path with no hint that the drop itself arrived.

The same silence covers what is read. In the format loop, a format whose data comes back empty produces an empty file and a size of 0 in the list, with no remark. In the URL loop, a file that cannot be opened is replaced by an empty QByteArray, so an unreadable file and a truly empty file give the same url-N.bin. The image is written as its width and height, which is 0x0 both when no image was offered and when Qt could not build one from what was offered.

I want the messages on standard error, because standard output already has a job: it carries the "ready" line that tells the test the window is exposed. Extra text there could be taken for that line or delay its recognition. A small report helper that prefixes the program name keeps the messages recognisable when several processes share a terminal. I prefer it to new files in the output folder, since a missing or unwritable folder is precisely one of the cases that needs explaining.

The write failure belongs inside writeFile, because the QFile with the errorString is there and the callers would otherwise repeat the same check. Once it reports for itself, the bool serves nobody, so the function can return void. I also add flush() to the success condition: QFile buffers small writes, and a full disk may only show when the buffer goes out. Without that, the message would be missing in one of the cases where it matters most. The bytes written stay the same.

For URLs I check f.error() after the read rather than just the result of open(), so a read that fails midway is reported too. A URL that is not local has an empty toLocalFile(), and the resulting file error would be misleading, so that case gets its own wording. Take a source that drops file:///tmp/gone.png after the file has been removed. Under the present lines url-0.bin is written empty and nothing is said. Under the new lines url-0.bin is still written empty, and standard error has a line containing "cannot read URL file:///tmp/gone.png:" followed by the reason Qt gives.

An image message needs more care, because many valid drops have no image. I report only when hasImage() is true and the QImage is null; a drop of plain text therefore keeps its 0x0 without a false alarm. An empty format is similar in that it may be legitimate, so the message merely states that no data came for that format. None of these conditions stops the handling of the drop, and the files are produced as before.

It also helps to know how far a drag got. On entry I report the possible actions, the proposed action and the format names, and at the start of the drop I report the proposed action before asking for any data. If the entry line is present but the drop line is not, the drop never reached this widget. If the drop line is the last one, the source is probably slow or stuck in delivering its data. I leave dragMoveEvent quiet, because it fires repeatedly and would bury the rest.

The geometry arguments go through toInt() without a check, so a typo becomes 0. With a width given as "40O", the present code passes 0 to setGeometry and says nothing. The new code also passes 0, but first prints that '40O' is not a whole number. Rejecting the argument would be stricter, but this work is about explaining behaviour, not changing which command lines are accepted. The check for the output folder sits at the same point and only warns, so a folder that is created before the drop still works.

The last silent case is the polling lambda, which returns for as long as the window handle is missing or not exposed. I count those polls and report once when the count reaches 250, which is about five seconds at 20 ms each. Comparing with == rather than >= keeps it to a single line however long the wait lasts. The polling goes on afterwards, so a slow desktop can still reach "ready".

A test should pin down that standard output still holds just "ready" in a normal run, and that a missing output folder yields a "cannot write" line for each file attempted. A removed local file should yield both an empty url-N.bin and its message. I would avoid matching the text after the colon, as it comes from Qt or the system and may vary. Paths, URLs and their error strings are inserted with the two-argument form of arg(), so a percent sign in a name, as in an encoded space, is not taken for a placeholder.

@@ -10,6 +10,10 @@
 // bytes), each format's bytes in "format-N.bin" (N its line, from 0),
 // "image.txt" (the size of the image Qt made of the data, "WxH"), and for each
 // local file a URL names, its bytes as read at the drop in "url-N.bin".
+//
+// Standard error tells how far the drag got (what it offers when it enters, and
+// that it dropped) and what went wrong: files that cannot be read or written,
+// formats without data, a window that does not come up. It changes no result.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -26,9 +30,16 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// On standard error: standard output is for "ready" alone.
+void report(const QString &text) {
+    std::fprintf(stderr, "orvanta_drop_target: %s\n", qPrintable(text));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may only show in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 class DropTarget : public QWidget {
@@ -36,26 +47,44 @@
     explicit DropTarget(QString out) : out_(std::move(out)) { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        report(QStringLiteral("drag entered, possible actions 0x%1, proposed 0x%2, formats: %3")
+                   .arg(int(event->possibleActions()), 0, 16)
+                   .arg(int(event->proposedAction()), 0, 16)
+                   .arg(event->mimeData()->formats().join(QStringLiteral(", "))));
+        event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override {
         const QMimeData *mime = event->mimeData();
         const QDir out(out_);
         QByteArray list;
         int n = 0;
+        // Before any data is asked for: a source that hangs is then told from no drop.
+        report(QStringLiteral("drop received, proposed action 0x%1")
+                   .arg(int(event->proposedAction()), 0, 16));
         for (const QString &format : mime->formats()) {
             const QByteArray bytes = mime->data(format);
+            if (bytes.isEmpty())
+                report(QStringLiteral("no data for format %1").arg(format));
             writeFile(out.filePath(QStringLiteral("format-%1.bin").arg(n++)), bytes);
             list += format.toUtf8() + ' ' + QByteArray::number(bytes.size()) + '\n';
         }
         const QImage image = mime->imageData().value<QImage>();
         writeFile(out.filePath(QStringLiteral("image.txt")),
                   QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
+        if (mime->hasImage() && image.isNull())
+            report(QStringLiteral("an image is offered, but Qt made none of the data"));
         n = 0;
         for (const QUrl &url : mime->urls()) {
             QFile f(url.toLocalFile());
-            writeFile(out.filePath(QStringLiteral("url-%1.bin").arg(n++)),
-                      f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFile::NoError)
+                report(QStringLiteral("cannot read URL %1: %2")
+                           .arg(url.toString(), url.isLocalFile()
+                                                    ? f.errorString()
+                                                    : QStringLiteral("not a local file")));
+            writeFile(out.filePath(QStringLiteral("url-%1.bin").arg(n++)), bytes);
         }
         // Written last: the test reads the folder once this file is there.
         writeFile(out.filePath(QStringLiteral("formats.txt")), list);
@@ -78,12 +107,26 @@
     }
     DropTarget target(args[1]);
     target.setWindowTitle(QStringLiteral("drop target"));
-    target.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    if (!QDir(args[1]).exists())
+        report(QStringLiteral("there is no folder %1 to write to").arg(args[1]));
+    int geometry[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        geometry[i] = args[i + 2].toInt(&ok);
+        if (!ok)
+            report(QStringLiteral("'%1' is not a whole number, taken as 0").arg(args[i + 2]));
+    }
+    target.setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
     target.show();
     QTimer poll;
+    int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, &target, [&] {
-        if (!target.windowHandle() || !target.windowHandle()->isExposed())
+        if (!target.windowHandle() || !target.windowHandle()->isExposed()) {
+            // 250 polls of 20 ms: about five seconds. Said once.
+            if (++polls == 250)
+                report(QStringLiteral("the window is still not on the screen"));
             return;
+        }
         poll.stop();
         std::puts("ready");
         std::fflush(stdout);
